The card-number export tests check cancelling only in an empty folder, so an export that destroys an earlier file of the same name on its way to being cancelled would still pass. They also never check the row-by-row step callback of the file content or its cancelled flag, and nothing shows that the window can still export after a cancel. Please cover these cases: stopping at different rows, cancelling with and without an earlier file of that name, and a successful export under another name from the same window afterwards. A user must not lose data by pressing cancel.

The progress test builds 30 rows, hands them to a TfrmExportGZcode, and expects exportFile() to return false when the progress dialog is cancelled. It then compares the maximum with 30, compares the folder listing with an empty QStringList, and checks that nothing was opened. That covers the promise that cancelling writes nothing, but only for a folder that holds no file beforehand.

The weak spot is the comparison with an empty list. Suppose the export opened the target file directly, emptied it, and removed it when the user cancelled. The listing would be empty, opened would be empty, exportFile() would return false, and the test would pass. With an earlier 卡号.txt in the folder, the same behaviour would destroy a file the user still wants. The class comment of the dialog says that the file is written under a temporary name and renamed when complete, so an earlier file should survive a cancel, and that deserves a check.

I therefore want the progress test to run twice, once with an empty folder and once with an earlier file of the chosen name. A data function with a single bool column, earlier, is enough, and it follows the way this class already pairs a test with a _data slot. A separate test for the second case would have to repeat the 30 rows, the timer and the cancelling, so a second data row is cheaper and keeps the two cases aligned.

To place the earlier file, its name has to be known before the export starts. I set the file name field to 卡号 in both rows, and the test prepares 卡号.txt only when earlier is true. Relying on the default name would be fragile if it depends on the current time, because the hour could change between preparing the file and exporting. The preparation needs a small writing helper beside fileContent. It returns whether every byte was accepted, so that a failure to arrange the test is reported at that point and not as a puzzling mismatch later.

For the empty folder, the expected listing after the cancel stays an empty list, exactly as today. For the other row it is a list holding only 卡号.txt, and the content must equal the bytes that were there before. Under the present lines the truncate-and-remove behaviour described above gives an empty listing and passes. Under the new lines the second row compares that empty listing with 卡号.txt and fails, which is the result I want. An export that left a partly written 卡号.txt would pass the listing check of that row, but it would fail the content check.

The second gap lies one level lower, in gzcode::fileBytes. Its declaration accepts a step callback and a cancelled pointer, and its comment states the contract: step(i) runs before row i, and when it returns false the export stops and *cancelled is set. The dialog probably relies on this to count rows and to notice the cancel button. A test through the window cannot say at which row it was stopped, because that depends on when events are processed. A direct call can choose the row exactly.

I use four rows with the second one blank, and record every index that the callback receives. With stopAt at -1 the callback never refuses, so the recorded indexes are 0, 1, 2, 3 and the flag stays false. With stopAt at 1 the refusal comes at the blank row, so the indexes are 0 and 1 and the flag is true. Stopping at 0 gives just index 0, and stopping at 3 gives all four indexes, but with the flag set. That last case has the same indexes as the uninterrupted run, so it is the one where only the flag tells the two outcomes apart.

The blank row matters because it produces no line in the file. An implementation that skipped blank rows before calling step would report 0, 2, 3, and a progress count based on it would jump. The contract speaks of row i, not of written line i, so I expect the blank row to be counted too.

I do not check which bytes come back from a cancelled call. The declaration does not say whether they are the lines so far or nothing at all, and a test should not invent that rule. For the uninterrupted run I do compare the content with a call that has no callback, since watching the progress must not alter the file.

The last point is that a cancel should end that one export and not disable the window. After the checks on the cancelled run, and with the probe timer already stopped, I change the name to 重试 and call exportFile() again on the same dialog. It should return true, writtenFile() should name 重试.txt, the content should equal fileBytes for the same rows, and that single file should have been opened. The content begins with the byte-order mark and the line for 员工0 with 13000000000, so a cancel state carried over from the first run would show up at once.

I choose another name for the second export on purpose. Exporting again as 卡号 would mix in the question of how an existing file is replaced, and whether the user is asked first, which I would still have to check. With a different name, the final listing is the listing after the cancel plus 重试.txt. It shows that the earlier file is still there and that no temporary file was left by either run, hidden files included.

Every existing check keeps its strength: the maximum is still compared with 30, and opened is still verified to be empty directly after the cancel. The opening comment describes what the tests cover, so it has to mention both levels of cancelling and the earlier file. No new include is needed, because QFile, QDir and the card-number declarations are already in use here.

@@ -1,6 +1,7 @@
 /*
  * Tests the card-number export: the bytes written for each row, the dialog's two ranges, the
- * refusal of bad names and folders, and cancelling during the progress dialog. init points the
+ * refusal of bad names and folders, and cancelling: at a given row of the content, and during the
+ * progress dialog with and without an earlier file of the same name. init points the
  * export at a fresh temporary folder. It also replaces the document opener with one that records
  * URLs in opened, and sets the long-task show delay to zero. cleanup resets the opener and export
  * folder before dropping the folder and the database. The tests inspect the folder listing, hidden
@@ -36,6 +37,12 @@
     // A file that cannot be opened yields "<missing>", so the comparison fails with a visible
     // value rather than matching an empty expectation.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Puts a file into place before an export; false when it could not be written completely.
+bool writeFile(const QString &path, const QByteArray &content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
 }
 
 void resigned(const QString &code, const QString &name, const QString &phone) {
@@ -89,6 +96,35 @@
         const QByteArray bytes = gzcode::fileBytes(rows);
         QCOMPARE(bytes, QByteArray("\xEF\xBB\xBF") +
                             QString("张三    13800000001\r\n李四\r\n13900000002\r\n王 五    1\r\n").toUtf8());
+    }
+
+    // The step callback runs before each row, a blank one included. When it returns false no later
+    // row is asked for and the cancelled flag is set.
+    void fileStepsAndCancels_data() {
+        QTest::addColumn<int>("stopAt");
+        QTest::addColumn<QList<int>>("steps");
+        QTest::newRow("not cancelled") << -1 << QList<int>{0, 1, 2, 3};
+        QTest::newRow("first row") << 0 << QList<int>{0};
+        QTest::newRow("blank row") << 1 << QList<int>{0, 1};
+        // The same steps as without a cancel: only the flag tells the two apart.
+        QTest::newRow("last row") << 3 << QList<int>{0, 1, 2, 3};
+    }
+    void fileStepsAndCancels() {
+        QFETCH(int, stopAt);
+        QFETCH(QList<int>, steps);
+        const QList<gzcode::CardRow> rows = {{"甲", "1"}, {"", ""}, {"乙", "2"}, {"丙", "3"}};
+        QList<int> seen;
+        bool cancelled = false;
+        const auto step = [&](int i) {
+            seen << i;
+            return i != stopAt;
+        };
+        const QByteArray bytes = gzcode::fileBytes(rows, step, &cancelled);
+        QCOMPARE(seen, steps);
+        QCOMPARE(cancelled, stopAt >= 0);
+        // Following the progress does not alter the content of a file that is finished.
+        if (!cancelled)
+            QCOMPARE(bytes, gzcode::fileBytes(rows));
     }
 
     // The two ranges: the opening window's rows, or every resigned employee by mobile number. The
@@ -172,13 +208,25 @@
         QCOMPARE(QDir(folder->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
-    // The progress dialog counts the rows; cancelling it writes nothing.
+    // The progress dialog counts the rows; cancelling it writes nothing and leaves an earlier file
+    // of the same name as it was. The window can export again afterwards.
+    void progressCountsRowsAndCancels_data() {
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("empty folder") << false;
+        QTest::newRow("earlier file") << true;
+    }
     void progressCountsRowsAndCancels() {
+        QFETCH(bool, earlier);
+        const QString path = QDir(folder->path()).filePath("卡号.txt");
+        const QByteArray before("以前导出的内容\r\n");
+        if (earlier)
+            QVERIFY(writeFile(path, before));
         QList<gzcode::CardRow> rows;
         for (int i = 0; i < 30; ++i)
             rows << gzcode::CardRow{QString("员工%1").arg(i), QString::number(13000000000LL + i)};
         TfrmExportGZcode d;
         d.setCurrentRows(rows);
+        d.edtFileName->setText("卡号");
         d.show();
         int maximum = -1;
         QTimer probe; // runs while the export lets the windows repaint
@@ -196,8 +244,21 @@
         QVERIFY(!d.exportFile());
         probe.stop();
         QCOMPARE(maximum, 30);
-        QCOMPARE(QDir(folder->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        const QStringList left = earlier ? QStringList{"卡号.txt"} : QStringList();
+        QCOMPARE(QDir(folder->path()).entryList(QDir::Files | QDir::Hidden), left);
+        if (earlier)
+            QCOMPARE(fileContent(path), before);
         QVERIFY(opened.isEmpty());
+        // The cancel ends that export only: the same window then writes all rows under another
+        // name, beside whatever the folder held.
+        d.edtFileName->setText("重试");
+        QVERIFY(d.exportFile());
+        const QString retried = QDir(folder->path()).filePath("重试.txt");
+        QCOMPARE(d.writtenFile(), retried);
+        QCOMPARE(fileContent(retried), gzcode::fileBytes(rows));
+        QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(retried)});
+        QCOMPARE(QDir(folder->path()).entryList(QDir::Files | QDir::Hidden),
+                 left + QStringList{"重试.txt"});
     }
 };
 
